When a request in the load test fails, its description gives too little to diagnose it. A body of the wrong length shows only a status line, and a wrong answer read to the close shows "no answer". Descriptions should say what arrived and what size was expected.

A failed request is recorded as its request line, an arrow, and then either `response->status_line` or the text "no answer". That is enough when the status is wrong, but the check just above also compares `response->body.size()` with `kind.body_bytes`. A truncated answer with a good status therefore fails with a description that looks like success. The second gap concerns kinds with `closes` set. Their answer is a raw string from `ReadToClose`, held in `closed_answer`, so `response` should be empty for them. The description looks only at `response`, so it claims that nothing came even when a complete but wrong answer did.

Take a kind that wants 20000 bytes and gets 19000 with the status line `HTTP/1.1 200 OK`. At present the text after the arrow is just `HTTP/1.1 200 OK`; it becomes `HTTP/1.1 200 OK, body bytes 19000, wanted 20000`. For a `closes` kind that wants more than 500 bytes and gets 120 bytes starting with `HTTP/1.0 500 Error`, the text is "no answer" today. It becomes `"HTTP/1.0 500 Error", bytes with head 120, wanted more than 500`.

I put the wording in a small function, `Outcome`, beside `Kind`, because three cases in one nested conditional inside `push_back` would be hard to read. I considered recording only the sizes, but the status line is still the quickest clue for an error response, so it stays first. A `body_bytes` of 0 means that any body except an empty one passes, so printing "wanted 0" would mislead; that case says "any but 0". The raw size includes the head, and the text says so, since it cannot be compared directly with `body_bytes`. The quotes around the first raw line keep an empty answer recognisable, and if there is no CR LF, `substr` simply takes the whole text.

"no answer" remains for the case where neither optional holds a value, such as a timeout or a connection that ends too early. The decision about what counts as a failure is untouched, so a passing run behaves as before. The new text is built only on failure, so a green run does not exercise it; giving one kind a wrong `body_bytes` locally is an easy way to look at it.

@@ -31,6 +31,23 @@
   size_t body_bytes;  // what a correct answer carries
   bool closes;        // the server ends the connection after it
 };
+
+// What a failed request got, next to the size it should have got. An answer read raw is given by
+// its first line and its size with the head.
+std::string Outcome(const Kind& kind, const std::optional<HttpResponse>& response,
+                    const std::optional<std::string>& closed_answer) {
+  if (response) {
+    std::string wanted = kind.body_bytes == 0 ? "any but 0" : std::to_string(kind.body_bytes);
+    return response->status_line + ", body bytes " + std::to_string(response->body.size()) +
+           ", wanted " + wanted;
+  }
+  if (closed_answer) {
+    return "\"" + closed_answer->substr(0, closed_answer->find("\r\n")) + "\", bytes with head " +
+           std::to_string(closed_answer->size()) + ", wanted more than " +
+           std::to_string(kind.body_bytes);
+  }
+  return "no answer";
+}
 
 // The parameter chooses the server: true loads the test filter, false passes --no-filter. SetUp
 // starts a new process for each, so neither memory figures nor counters carry over.
@@ -110,7 +127,7 @@
           if (!ok) {
             std::lock_guard<std::mutex> hold(failures_lock);
             failures.push_back(kind.request.substr(0, kind.request.find("\r\n")) + " -> " +
-                               (response ? response->status_line : std::string("no answer")));
+                               Outcome(kind, response, closed_answer));
           }
           // A failed exchange may leave part of an answer unread, which the next request would
           // take for its own; a new connection rules that out.
